The settings store tests check a blocked folder, a file that cannot grow, differing letter case and a settings file behind a link only with writes that are saved at once. A write that waits for the next Flush should meet the same promises in those four situations. A waiting write should also be shown to keep what another store saves in the meantime, and a folder setting should be shown to come back as the same folder with either way of saving. Nobody would notice today if waiting writes lost settings there. The present checks for immediate saving must stay.

The store lets a caller choose when a write reaches the disk. `WriteFolder` shows the choice in its signature: it takes a `TSave` that defaults to `TSave::Now`, and `TSave::Later` is the other value. Four tests here call `WriteString` without that argument: the blocked folder, the letter case, the file size limit and the link. Each of them therefore covers only the immediate save, although the promise it checks matters just as much when the save is postponed.

The two ways differ in when the work happens. With an immediate save, the store has tried to write the file by the time `WriteString` returns, so the later `Flush()` in these tests usually finds nothing left to do. With `TSave::Later`, the `Flush()` carries the whole burden. A mistake that only affects postponed values would pass all four tests as they stand, because none of them reaches `Flush()` with a value that has not been tried before.

I want the same test bodies to run both ways instead of writing a second copy of each. The file already uses GoogleTest, and a fixture derived from `SettingsStoreTest` with `testing::WithParamInterface<TSave>` fits that. The derived fixture, `EitherWayOfSaving`, is instantiated with `TSave::Now` and `TSave::Later`, and a small name function puts `Now` or `Later` into the test name. A failure then says at once which way broke.

A loop over the two values inside each test would also work, but it has a cost. The tests write files such as `s.conf` and `blocker` into `Temp`, so a second round would start in a folder that the first round has already changed. The blocked-folder test even removes its blocker along the way. A parameterized test gets a fresh fixture, and therefore a fresh temporary folder, for each value. An `ASSERT_` failure with one value also does not prevent the run with the other.

The blocked-folder test is the one whose expectations really differ. Take `WriteString("CONFIG", "LoadDir", "/games/")` with a plain file where the folder should be. Under the present lines the write is tried at once, `debug.Pieces` holds one entry, and that entry starts with "Cannot save settings file". With `TSave::Later` nothing has been tried at that moment, so `debug.Pieces` must still be empty. I keep the two present checks for the immediate case and check for emptiness in the other.

After that point both ways meet again. `Flush()` must return false while the blocker exists, and true once it is removed. I also read the value back after the failed `Flush()` and expect `/games/`, because a failed save must not throw the setting away. The final check that the file contains `LoadDir=/games/` stays as it is. It is the strongest proof that the pending value survived.

I do not assert a debug line after the failed `Flush()` in the waiting case. The store probably reports the failure there too, but the present test does not count messages after its own explicit `Flush()`, so it settles nothing about that call. Pinning a message that I only infer would make the test fragile. The return value is what a caller acts on, and that is checked.

For letter case, the file starts as `[Config]` with `LoadDir=/old/`, and the test writes to `CONFIG` and `LOADDIR`. The final expectations do not depend on the way of saving: one `[Config]` section, `LoadDir=/new/`, and no `LOADDIR`. What I add is a look at the file just before `Flush()`. With `TSave::Now` the text `/old/` is already gone, and with `TSave::Later` it is still there. Without this look, a store that ignored the parameter and always saved at once would pass in both modes.

The file size test runs its write in a child process through `WriteInChildWithFileSizeLimit`, so that helper has to take the `TSave` as well. I make it a required argument rather than a defaulted one, because both calls sit in the same test and both should pass `GetParam()`. The 100000-character value must still give 0 under the 4096-byte limit, and `small` must still give 1. The checks for the old bytes, the folder listing and the permissions remain untouched.

The link test gets the same look before `Flush()`, this time at the target file: `/old/` is present there only while the write waits. Its `Flush()` result is ignored today, so I check that too, since a failed save would otherwise show up only indirectly through the file's contents. Afterwards the link must still be a link and the target must contain `/new/`, exactly as now.

One case has no immediate counterpart and therefore becomes a plain `TEST_F`. Two stores open the same file, the first writes `SaveDir` with `TSave::Later`, and the second then saves `IgnoreVersion=2.0` at once. Before the first store flushes, the file must not contain `SaveDir`. After the flush it must contain `SaveDir=/save/`, `IgnoreVersion=2.0` and the initial `LoadDir=/games/`. If the first store simply wrote out what it read at the start, the second store's value would be lost. The longer a write waits, the more likely such an overlap becomes.

The folder setting deserves its own test because `WriteFolder` passes a `TSave` on as well. I create a real subfolder, store its canonical path with a trailing slash, and read it back with `ReadFolder` both before the `Flush()` and from a second store afterwards. The default passed to `ReadFolder` is `/`, which differs from the subfolder, so falling back cannot look like success. I compare folders and not the stored text, because the stored form may replace a leading part with a `%NAME%`.

In that test the file starts with `LoadDir=/games/`, and I compare its bytes with the starting bytes before `Flush()`. They must be equal exactly when the write waits. After `Flush()` they must differ in both modes. Together with the second store's read, this shows that the value moves to disk at the right moment and is still the right folder when it comes back.

Nothing outside the tests changes, and no present expectation is dropped. The visible side effect is that the four converted tests run twice and appear under the parameterized fixture's name, so a test filter that spells out their old full names has to be adapted. The test bodies need no new header: `TSave` already comes in with the store's header, and `WriteFolder` is declared next to `ReadFolder`.

@@ -40,6 +40,18 @@
 
   QTemporaryDir Temp;
 };
+
+// Tests that run once with writes saved at once and once with writes saved
+// Later: after the next Flush the file must be the same either way.
+class EitherWayOfSaving : public SettingsStoreTest, public testing::WithParamInterface<TSave> {
+ protected:
+  bool SavesLater() const { return GetParam() == TSave::Later; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, EitherWayOfSaving, testing::Values(TSave::Now, TSave::Later),
+                         [](const testing::TestParamInfo<TSave>& info) {
+                           return std::string(info.param == TSave::Later ? "Later" : "Now");
+                         });
 
 struct TReadCase {
   const char* Section;
@@ -111,17 +123,22 @@
   EXPECT_TRUE(text.contains("LoadDir=/games/")) << text.toStdString();
 }
 
-TEST_F(SettingsStoreTest, UnsavedWriteIsKeptAndSavedLater) {
+TEST_P(EitherWayOfSaving, UnsavedWriteIsKeptAndSavedLater) {
   const QString blocker = WriteFile("blocker", "a file where the folder should be");
   const QString path = blocker + "/s.conf";
   test::TDebugCapture debug;
   TSettingsStore store(path);
-  store.WriteString("CONFIG", "LoadDir", "/games/");
+  store.WriteString("CONFIG", "LoadDir", "/games/", GetParam());
   EXPECT_EQ(store.ReadString("CONFIG", "LoadDir", ""), QString("/games/"));
-  ASSERT_EQ(debug.Pieces.size(), 1);
-  EXPECT_TRUE(debug.Pieces[0].startsWith("Cannot save settings file \"" + path + "\""))
-      << debug.Pieces[0].toStdString();
+  if (SavesLater()) {
+    EXPECT_TRUE(debug.Pieces.isEmpty()) << "no save should have been tried yet";
+  } else {
+    ASSERT_EQ(debug.Pieces.size(), 1);
+    EXPECT_TRUE(debug.Pieces[0].startsWith("Cannot save settings file \"" + path + "\""))
+        << debug.Pieces[0].toStdString();
+  }
   EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.ReadString("CONFIG", "LoadDir", ""), QString("/games/")) << "a failed Flush keeps the value";
   ASSERT_TRUE(QFile::remove(blocker));
   EXPECT_TRUE(store.Flush());
   EXPECT_TRUE(ReadFile(path).contains("LoadDir=/games/"));
@@ -147,12 +164,29 @@
   EXPECT_TRUE(ReadFile(path).contains("SaveDir=/kept/"));
 }
 
-TEST_F(SettingsStoreTest, WritesIntoTheSectionAndValueWhateverTheirCase) {
+// While a write waits, another store may save to the same file: the Flush
+// adds the waiting value and keeps what the other one wrote.
+TEST_F(SettingsStoreTest, AWaitingWriteKeepsWhatAnotherStoreSavesMeanwhile) {
+  const QString path = WriteFile("s.conf", "[CONFIG]\nLoadDir=/games/\n");
+  TSettingsStore first(path);
+  TSettingsStore second(path);
+  first.WriteString("CONFIG", "SaveDir", "/save/", TSave::Later);
+  second.WriteString("AutoUpdate", "IgnoreVersion", "2.0");
+  EXPECT_FALSE(ReadFile(path).contains("SaveDir"));
+  ASSERT_TRUE(first.Flush());
+  const QByteArray text = ReadFile(path);
+  EXPECT_TRUE(text.contains("SaveDir=/save/")) << text.toStdString();
+  EXPECT_TRUE(text.contains("IgnoreVersion=2.0")) << text.toStdString();
+  EXPECT_TRUE(text.contains("LoadDir=/games/")) << text.toStdString();
+}
+
+TEST_P(EitherWayOfSaving, WritesIntoTheSectionAndValueWhateverTheirCase) {
   const QString path = WriteFile("s.conf", "[Config]\nLoadDir=/old/\n");
   {
     TSettingsStore store(path);
-    store.WriteString("CONFIG", "LOADDIR", "/new/");
-    store.WriteString("CONFIG", "SaveDir", "/save/");
+    store.WriteString("CONFIG", "LOADDIR", "/new/", GetParam());
+    store.WriteString("CONFIG", "SaveDir", "/save/", GetParam());
+    EXPECT_EQ(ReadFile(path).contains("/old/"), SavesLater());
     ASSERT_TRUE(store.Flush());
   }
   const QByteArray text = ReadFile(path);
@@ -163,25 +197,25 @@
   EXPECT_TRUE(text.contains("SaveDir=/save/"));
 }
 
-int WriteInChildWithFileSizeLimit(const QString& path, rlim_t limit, const QString& value) {
+int WriteInChildWithFileSizeLimit(const QString& path, rlim_t limit, const QString& value, TSave save) {
   return test::RunWithFileSizeLimit(limit, [&] {
     TSettingsStore store(path);
-    store.WriteString("CONFIG", "Big", value);
+    store.WriteString("CONFIG", "Big", value, save);
     return store.Flush() ? 1 : 0;
   });
 }
 
-TEST_F(SettingsStoreTest, FailedSaveLeavesThePreviousFileAndReportsIt) {
+TEST_P(EitherWayOfSaving, FailedSaveLeavesThePreviousFileAndReportsIt) {
   const QByteArray before = "[CONFIG]\nLoadDir=/games/\n";
   const QString path = WriteFile("s.conf", before);
   const QFileDevice::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
   ASSERT_TRUE(QFile::setPermissions(path, permissions));
-  EXPECT_EQ(WriteInChildWithFileSizeLimit(path, 4096, QString(100000, QChar('x'))), 0)
+  EXPECT_EQ(WriteInChildWithFileSizeLimit(path, 4096, QString(100000, QChar('x')), GetParam()), 0)
       << "the child's Flush should have reported the failed write";
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.conf"});
   // The limit really was what stopped it: a small value gets through.
-  EXPECT_EQ(WriteInChildWithFileSizeLimit(path, 4096, "small"), 1);
+  EXPECT_EQ(WriteInChildWithFileSizeLimit(path, 4096, "small", GetParam()), 1);
   EXPECT_TRUE(ReadFile(path).contains("Big=small"));
   EXPECT_TRUE(ReadFile(path).contains("LoadDir=/games/"));
   const auto userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
@@ -387,15 +421,35 @@
   EXPECT_EQ(store.ReadString("CONFIG", "LoadDir", ""), "/tmp/");
 }
 
+// A folder setting is saved at once or waits for the Flush like any other
+// value, and reads back as the same folder before and after.
+TEST_P(EitherWayOfSaving, AFolderSettingComesBackAsTheSameFolder) {
+  const QByteArray before = "[CONFIG]\nLoadDir=/games/\n";
+  const QString path = WriteFile("s.conf", before);
+  ASSERT_TRUE(QDir(Temp.path()).mkpath("saved"));
+  const QString folder = QDir(Temp.filePath("saved")).canonicalPath() + "/";
+  {
+    TSettingsStore store(path);
+    WriteFolder(store, "CONFIG", "LoadDir", folder, GetParam());
+    EXPECT_EQ(ReadFolder(store, "CONFIG", "LoadDir", "/"), folder);
+    EXPECT_EQ(ReadFile(path) == before, SavesLater());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_NE(ReadFile(path), before);
+  }
+  TSettingsStore reread(path);
+  EXPECT_EQ(ReadFolder(reread, "CONFIG", "LoadDir", "/"), folder);
+}
+
 // Settings kept elsewhere (a dotfiles folder) behind a link stay there.
-TEST_F(SettingsStoreTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
+TEST_P(EitherWayOfSaving, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
   const QString target = WriteFile("real.conf", "[CONFIG]\nLoadDir=/old/\n");
   const QString link = Temp.filePath("link.conf");
   ASSERT_TRUE(QFile::link(target, link));
   {
     TSettingsStore store(link);
-    store.WriteString("CONFIG", "LoadDir", "/new/");
-    store.Flush();
+    store.WriteString("CONFIG", "LoadDir", "/new/", GetParam());
+    EXPECT_EQ(ReadFile(target).contains("/old/"), SavesLater());
+    EXPECT_TRUE(store.Flush());
   }
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(ReadFile(target).contains("/new/"));
